Two names in the user list can share their first eight letters and so the same three files, most easily after FINGRAFO.INI is edited by hand. Deleting one such user then wipes the other's statistics, and a new user can be added with the letters of a listed one whose files are missing. Adding should refuse that, naming the listed user, and deleting should keep shared files and say why. New files that cannot be removed after a failed addition should be named, and deleting with an unreadable list should report that instead of failing silently.

The three files of a user are found through the stem, the first eight characters of the name, while the list in the section NAMEN holds whole names of up to sixteen characters. Two different names can therefore lead to one set of files. Neither addUser nor deleteUser looks at the list from that side. Both treat the files as if they belong to the one name they are working on.

deleteUser is the worse case. It checks that the name is listed, removes the key, saves, and then runs a loop over the key statistics, the lesson statistics and the settings file, removing whatever exists. Nothing in between asks whether a remaining name has the same stem. Take a list that someone has extended by hand to hold ANNEMARIE and ANNEMARIA. Both have the stem ANNEMARI. Deleting ANNEMARIA removes ANNEMARI.IDB, ANNEMARI.LEK and ANNEMARI.INI and returns true, although ANNEMARIE is still listed and has just lost everything.

addUser can produce such a pair itself. The branch that returns AddResult::filesExist guards the rule only through files on disk, although its text speaks of a name from the list. If ANNEMARIE is listed but has no files, because they were removed by hand or the entry was typed in, that branch is not taken. Typing "annemaria" then creates fresh files under ANNEMARI and enters ANNEMARIA beside ANNEMARIE. From then on both practise into the same statistics, and the deletion problem is set up.

The fix is to ask the list who has a stem. I want a small helper, namesWithStem, that takes the decoded names and a stem and returns the names that have it, compared in capitals. The comparison goes through UserProfiles::upperCase because storedName already accepts entries in small letters, and an entry annemarie should count the same as ANNEMARIE. That comparison becomes sameName, which storedName can use as well, so that there is one definition of when two names are equal.

The question should be put to the same reading of the list that is then changed and saved. deleteUser reads the file through names() and then loads it again into an IniDocument, while addUser loads it only after it has created the files. IniDocument offers keys(), so a single load can serve the check, the change and the save. decodeNames turns those keys into strings, and names() can share it because it does the same conversion today.

For addUser this means that the load moves ahead of createFresh. An unreadable list still gives the message that the name could not be entered in the INI file, but it now ends the attempt before any file is made. One consequence is that when the list is unreadable and the statistics files cannot be written either, the user sees the message about the list rather than the one about the file. Both are true and the result is failed either way. A missing list file is still no obstacle, since only LoadResult::unreadable stops the attempt.

In addUser the name itself must not count as its own rival. Adding a listed name whose files are gone creates the files again today and sets the same entry, and that is a useful repair, so I skip an owner that sameName finds equal to the new name. Any other owner of the stem refuses the addition. This also applies when the typed name is listed together with another name of that stem, because fresh files would again serve two users.

The refusal returns AddResult::failed with a message that gives the listed name. I considered filesExist, because the rule behind it is the same, but in this case no file exists and the enumerator would state something untrue. The other failures here already return failed together with a message, so the dialog probably shows it without any change. The header keeps its three results, and the existing filesExist text stays as it is.

In deleteUser I ask after the save, using the document from which the key has been removed. The deleted name is then no longer a candidate, so no exclusion by name is needed. That matters for two separately listed spellings of one name, where skipping by sameName would hide the second entry and its files would be lost. If anyone remains with the stem, the entry is gone, the files stay, and the method returns false with a message that names the remaining users.

Returning false fits what the method already promises: true means that the entry and all files are gone, and false can mean that the entry went but files remain. UserDialog already asks profiles.names() again after the call, so it can tell the two situations apart. Refusing the whole deletion would be the alternative, but then neither of two clashing names could ever be taken off the list within the program. With this rule, deleting ANNEMARIA keeps the files for ANNEMARIE, and deleting ANNEMARIE afterwards removes them.

The single load also closes a silent exit. According to the header, an unreadable file leaves an IniDocument empty, and names() most likely returns an empty list in that case. The contains check then fails, so deleteUser returns false without a word before it ever reaches its own message about an unreadable file. Loading first puts that message where it can be reached. A name that is simply not listed still gives false without a message.

The opposite state is files without any listed owner. When the second createFresh or the save fails, addUser calls QFile::remove and ignores the result. A file that stays behind would probably make the next attempt with that name end in filesExist, with nobody in the list to delete. The loop in deleteUser already collects what could not be removed, so I move it into removeFiles and use it for the rollback too. The same sentence about files that could not be deleted is then appended to the failure message. Passing both statistics paths is harmless when only one was written, because a missing file is skipped.

With the new lines the two examples change as follows. For the list ANNEMARIE and ANNEMARIA with files present, deleteUser("ANNEMARIA") saves a list with ANNEMARIE alone, finds ANNEMARIE for the stem ANNEMARI, leaves the three files untouched and returns false. For the list ANNEMARIE without files, adding "annemaria" returns failed, the message contains ANNEMARIE, no ANNEMARI file appears and the INI file is not saved.

Tests should pin down both examples, and also that deleting the second of the two names does remove the files and returns true. Further cases are a listed name in small letters that blocks a new name with the same stem, a listed name without files that can still be added again, and two names such as ANNA and ANNABELL, whose stems differ and which must not affect each other. For an unreadable list, deleteUser should return false with a message that is not empty. An ordinary addition and an ordinary deletion should keep returning added and true.

@@ -5,6 +5,9 @@
  * directory. The list is read from disk on each request, so nothing is cached between calls.
  * Adding creates the files before the list entry, and deleting removes the entry before the files,
  * so a failed save of the list never leaves a listed user without the statistics files.
+ * The files belong to the stem and not to the whole name: addUser refuses a stem that another
+ * listed name has, and deleteUser keeps the files while another listed name has their stem. Both
+ * load the list once, and judge, change and save that one reading.
  */
 #include "trainer/lessons/users/UserProfiles.h"
 
@@ -68,6 +71,48 @@
     if (text.startsWith('[') || text.startsWith(';'))
         return QStringLiteral("Der Name darf nicht mit [ oder ; beginnen, weil er in FINGRAFO.INI als Schlüssel steht.");
     return {};
+}
+
+// The keys of the list as they come from the INI file, in the same order.
+QStringList decodeNames(const QList<QByteArray>& keys)
+{
+    QStringList list;
+    for (const QByteArray& key : keys)
+        list << platform::fromWin1252(key);
+    return list;
+}
+
+// Compares in capitals, so a hand-edited entry in small letters counts as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return UserProfiles::upperCase(a) == UserProfiles::upperCase(b);
+}
+
+// The listed names that work with the files of this stem. More than one is possible: names have
+// up to 16 characters, but only the first 8 go into the file names.
+QStringList namesWithStem(const QStringList& listed, const QString& stem)
+{
+    QStringList owners;
+    for (const QString& name : listed)
+        if (sameName(UserProfiles::stemOf(name), stem))
+            owners << name;
+    return owners;
+}
+
+// Removes the files and returns those that are left. A file that does not exist is no failure, and
+// the loop goes on after a failed removal, so the result holds every file that stays behind.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left << path;
+    return left;
+}
+
+QString leftFilesText(const QStringList& left)
+{
+    return QStringLiteral("Diese Dateien konnten nicht gelöscht werden:\r%1").arg(left.join('\r'));
 }
 
 } // namespace
@@ -130,10 +175,7 @@
 
 QStringList UserProfiles::names() const
 {
-    QStringList list;
-    for (const QByteArray& key : platform::readIniKeys(namesSection, iniPath()))
-        list << platform::fromWin1252(key);
-    return list;
+    return decodeNames(platform::readIniKeys(namesSection, iniPath()));
 }
 
 // Counts the bytes of each key plus one separator: ANNA and BERND give 5 + 6 = 11.
@@ -161,9 +203,8 @@
 // result keeps the spelling of the file; it is empty when nothing matches.
 QString UserProfiles::storedName(const QString& name) const
 {
-    const QString wanted = upperCase(name);
     for (const QString& stored : names())
-        if (upperCase(stored) == wanted)
+        if (sameName(stored, name))
             return stored;
     return {};
 }
@@ -207,8 +248,10 @@
     return !paths.settingsPath.isEmpty() && !paths.lessonStatsPath.isEmpty() && !paths.keyStatsPath.isEmpty();
 }
 
-// Creates the two statistics files first and enters the name last; when a later step fails, the
-// files made before it are removed. The settings file is only checked for here, not created.
+// Reads the list before it changes anything, because another listed name may have the stem already.
+// Then it creates the two statistics files and enters the name last; when a later step fails, the
+// files made before it are removed, and the message names any that could not be. The settings file
+// is only checked for here, not created.
 UserProfiles::AddResult UserProfiles::addUser(const NameCheck& name, QString& message) const
 {
     UserPaths paths;
@@ -221,36 +264,56 @@
                                  "einem Namen aus der Liste gleich sein.");
         return AddResult::filesExist;
     }
+    const QString notEntered = QStringLiteral("Der Name konnte nicht in %1 eingetragen werden.").arg(iniPath());
+    platform::IniDocument ini;
+    // An unreadable list ends the attempt here, so a document that failed to load is never saved
+    // over the file.
+    if (ini.load(iniPath()) == platform::IniDocument::LoadResult::unreadable) {
+        message = notEntered;
+        return AddResult::failed;
+    }
+    // Without any file in the way the stem can still be taken, by a listed user whose files are
+    // missing. The name itself may be listed: adding it again gives it new files.
+    for (const QString& owner : namesWithStem(decodeNames(ini.keys(namesSection)), name.stem)) {
+        if (sameName(owner, name.name))
+            continue;
+        message = QStringLiteral("Der Name %1 steht schon in der Liste und hat dieselben ersten 8 Buchstaben. "
+                                 "Beide Benutzer würden dieselben Dateien benutzen.")
+                      .arg(owner);
+        return AddResult::failed;
+    }
     RecordFileResult written = KeyStatsFile::createFresh(paths.keyStatsPath);
-    if (written.ok()) {
+    if (written.ok())
         written = LessonStatsFile::createFresh(paths.lessonStatsPath);
-        if (!written.ok())
-            QFile::remove(paths.keyStatsPath);
-    }
-    if (!written.ok()) {
-        message = written.message;
+    const bool entered = written.ok()
+        && ini.setString(namesSection, platform::toWin1252(name.name), platform::toWin1252(name.stem))
+        && ini.save(iniPath());
+    if (!entered) {
+        message = written.ok() ? notEntered : written.message;
+        // A file that stays behind belongs to no listed user and blocks the name at the next
+        // attempt, so the user has to learn which one it is.
+        const QStringList left = removeFiles({ paths.keyStatsPath, paths.lessonStatsPath });
+        if (!left.isEmpty())
+            message += QStringLiteral("\r") + leftFilesText(left);
         return AddResult::failed;
     }
+    return AddResult::added;
+}
+
+// True means that the entry and all files are gone. False can also mean that the entry was removed
+// but files remain, so the caller has to read the list again to tell. Files remain on purpose when
+// another listed name has the same stem; they go with the last name that has it. The name must be
+// spelled exactly as stored; an unlisted one gives false without a message.
+bool UserProfiles::deleteUser(const QString& stored, QString& message) const
+{
     platform::IniDocument ini;
-    // An unreadable list ends the attempt through the short-circuit below, so a document that
-    // failed to load is never saved over the file.
-    const bool readable = ini.load(iniPath()) != platform::IniDocument::LoadResult::unreadable;
-    if (!readable || !ini.setString(namesSection, platform::toWin1252(name.name), platform::toWin1252(name.stem))
-        || !ini.save(iniPath())) {
-        QFile::remove(paths.keyStatsPath);
-        QFile::remove(paths.lessonStatsPath);
-        message = QStringLiteral("Der Name konnte nicht in %1 eingetragen werden.").arg(iniPath());
-        return AddResult::failed;
-    }
-    return AddResult::added;
-}
-
-// True means that the entry and all files are gone. False can also mean that the entry was removed
-// but files remain, so the caller has to read the list again to tell. The name must be spelled
-// exactly as stored; an unlisted one gives false without a message.
-bool UserProfiles::deleteUser(const QString& stored, QString& message) const
-{
-    if (!names().contains(stored))
+    // Loaded before the name is looked up: an unreadable list would otherwise pass for an empty
+    // one, and the name for an unlisted one.
+    if (ini.load(iniPath()) == platform::IniDocument::LoadResult::unreadable) {
+        message = QStringLiteral("%1 ist nicht lesbar.").arg(iniPath());
+        return false;
+    }
+    if (!decodeNames(ini.keys(namesSection)).contains(stored))
         return false;
     // Checked before anything changes: a hand-edited list must not lead the deletion elsewhere.
     UserPaths paths;
@@ -259,11 +322,6 @@
     // taken off the list, but no file is touched for it.
     const bool safe = pathsOf(stored, paths, &why);
 
-    platform::IniDocument ini;
-    if (ini.load(iniPath()) == platform::IniDocument::LoadResult::unreadable) {
-        message = QStringLiteral("%1 ist nicht lesbar.").arg(iniPath());
-        return false;
-    }
     const QByteArray key = platform::toWin1252(stored);
     ini.removeKey(namesSection, key);
     ini.removeKey("Lektion", key);
@@ -277,14 +335,19 @@
         message = QStringLiteral("Der Name wurde aus der Liste gelöscht, seine Dateien aber nicht: %1").arg(why);
         return false;
     }
-    // A file that does not exist is no failure, as with a settings file that addUser never made.
-    // The loop goes on after a failed removal, so the message names every file that is left.
-    QStringList left;
-    for (const QString& path : { paths.keyStatsPath, paths.lessonStatsPath, paths.settingsPath })
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            left << path;
+    // The document no longer holds the deleted key, so whoever is found here is another entry that
+    // still needs the files.
+    const QStringList sharers = namesWithStem(decodeNames(ini.keys(namesSection)), stemOf(stored));
+    if (!sharers.isEmpty()) {
+        message = QStringLiteral("Der Name wurde aus der Liste gelöscht, seine Dateien aber nicht, "
+                                 "weil sie auch zu %1 gehören.")
+                      .arg(sharers.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The settings file may well be missing, because addUser never makes one.
+    const QStringList left = removeFiles({ paths.keyStatsPath, paths.lessonStatsPath, paths.settingsPath });
     if (!left.isEmpty()) {
-        message = QStringLiteral("Diese Dateien konnten nicht gelöscht werden:\r%1").arg(left.join('\r'));
+        message = leftFilesText(left);
         return false;
     }
     return true;
